When the stored wallet record exists but cannot be read as a whole, for example because one of its amounts is damaged, loading treats it as if nothing had ever been saved. The player gets the starting amounts for both currencies, and the next save overwrites the amount that was still good.

Loading should keep each amount that can still be read and use the configured starting amount only for the others. Write a warning naming each currency replaced in this way. A missing record, or one with no readable amount, should still give the plain starting wallet with no new warning.

I start with what loading does today. `LoadServiceState` has two outcomes. Either `TryGetRecord` returns a `Balance` and the wallet takes it, or the fallback builds a `Balance` from `TimeCurrencyDefault` and `SoulCurrencyDefault`. The comment on the fallback says that no record means nothing was saved before, and the code acts on that belief.

The belief is too strong. The state store also returns nothing when a record is present but does not convert to the requested type. It logs that case and reports the record as absent. The fallback therefore handles two different situations: a fresh installation, and an existing player whose record is partly damaged. The first should get the starting wallet, but the second should not lose an amount that is still intact.

The loss becomes permanent soon afterwards. `SaveServiceState` writes `balance_` under `kInstanceKey`, the same key the damaged record was stored under. The first save after such a load therefore replaces the good amount with a starting amount. Until then the old value is still in the store, so the load is the right moment to rescue it.

Here is an example, assuming that the configuration gives 600 seconds and 30 souls, and that the JSON fields carry the names of the struct members. The stored record is an object with `TimeCurrency` set to the string "soon" and `SoulCurrency` set to 120. Under the present lines the conversion of the whole record fails, `TryGetRecord` returns nothing, and the wallet becomes 600 and 30. The 120 souls are gone, although nothing was wrong with them.

With the new lines the same record gives 600 and 120. The time amount cannot be read, so it takes the starting value, and a warning names `TimeCurrency`. The souls are read by themselves and kept. If the string were in the soul field and the time field held 4000, the result would be 4000 and 30, with the warning naming `SoulCurrency`.

I need the raw JSON for this, and the store offers it through `FindRecordJson`, which takes the type name and the instance key. `TypeName<orvane::Balance>()` is the name `SetRecord` and `TryGetRecord` use for this record, so the lookup finds exactly the record that was refused. On a fresh installation it returns null, and the starting wallet stands as it does now.

The obvious way to read the amounts is to name the two JSON fields here and call `get<int>` on each. I decide against it, because the field names and the conversion rules belong to `Balance`'s own `to_json` and `from_json`. A second copy of them in the service could drift away from the first. Instead I serialise the starting wallet, which yields a record in the right shape, and put the stored fields into it one at a time. After each substitution I ask `Balance`'s own conversion whether the result still reads.

This keeps a single definition of what is readable. A field is accepted when `from_json` accepts a record containing it, and refused when the conversion throws. The helper catches `std::exception`, as the store's own `TryGetRecord` does, so a failure from the JSON library or from the conversion code counts the same way. Accepted fields accumulate in the merged record, so the final wallet comes from a conversion that saw all of them together.

A missing field needs a decision too. If `from_json` tolerates it, `TryGetRecord` succeeds and this path is never entered, so the result stays whatever it is now. If it does not, the whole record is refused, and the helper finds nothing to substitute for that field. The starting amount then stays in place and the field is reported like a damaged one. I think that is right, because in both cases the player's real amount is unknown.

A record with nothing usable must behave as it does today. That covers a value that is not a JSON object, and an object in which no field converts. For both the helper returns nothing, the wallet keeps the two starting amounts, and no warning of mine is written. The store has already logged the unreadable record, and a second message would add no information when nothing was rescued.

When something is rescued, a warning is useful. The store's line says that the record did not fit, which on its own suggests that everything was lost. One warning for each replaced field tells whoever reads the log which amount came from the configuration. I use the JSON field name in the text, because that is what a person would look for in the save file.

I do not start a save from the load. The existing comment says that starting amounts stay in memory until some later save writes them, and the restored wallet can follow the same rule. If no save happens, the next load finds the same damaged record and restores the same amounts. When a save does happen, `SaveServiceState` writes the complete `Balance`, so the record is whole again without any special step.

The normal path stays as it is. The configuration is still read only in the fallback, and the new work happens only when a record is present but refused. `OnBalanceChanged` is still raised once, after the wallet has its final amounts, so a subscriber does not see the starting soul amount before the rescued one. The comment on the fallback has to change, because its first sentence is wrong for a damaged record, and the overview at the top of the file should mention the partial restore.

Tests should load a store whose `Balance` record has one unreadable field, once for each currency, and check both amounts and the exact warning. A further case should use a record with no readable field, and another an empty store. Both should give the starting wallet without the new warning. It is also worth saving after a partial restore and loading again, to show that the second load reads the record directly and returns the same amounts.

@@ -3,19 +3,72 @@
  * save and announce. Initialization only schedules the search for the confirmation dialog, so
  * until that task has run a soul payment fails with an error line. The awaited payment path holds
  * a weak reference to the service's lifetime marker and looks at it before using any member after
- * the wait.
+ * the wait. Loading prefers the stored record as it is; when that does not read as a whole, each
+ * amount that still reads is kept and only the others start from the configured defaults.
  */
 #include "core/BalanceService.h"
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/Log.h"
 #include "platform/vn/StateManager.h"
+#include "platform/vn/StateStore.h"
 #include "platform/vn/TypeName.h"
 #include "platform/vn/UIManager.h"
 
 namespace orvane {
+
+namespace {
+
+// A wallet put together from a damaged record and the starting amounts.
+struct RestoredBalance {
+    Balance balance;
+    // The record's fields that could not be read and hold the starting amount instead.
+    std::vector<std::string> replaced;
+};
+
+// Nothing when the record does not fit; the caller decides what that means.
+std::optional<Balance> ReadBalance(const nlohmann::json& record) {
+    try {
+        return record.get<Balance>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Keeps every amount of `record` that can be read by itself and takes the others from `starting`.
+// Nothing when no amount can be read. The field names and the test of a value are left to the
+// wallet's own JSON conversion: the stored fields are put one at a time into a record that is
+// known to be good, and each stays there only if the result still reads.
+std::optional<RestoredBalance> RestoreReadableAmounts(const nlohmann::json& record, const Balance& starting) {
+    if (!record.is_object()) return std::nullopt;
+    const nlohmann::json fields(starting);
+    nlohmann::json merged = fields;
+    RestoredBalance restored{starting, {}};
+    for (const auto& field : fields.items()) {
+        const auto found = record.find(field.key());
+        if (found != record.end()) {
+            nlohmann::json candidate = merged;
+            candidate[field.key()] = *found;
+            if (const auto balance = ReadBalance(candidate)) {
+                merged = std::move(candidate);
+                restored.balance = *balance;
+                continue;
+            }
+        }
+        restored.replaced.push_back(field.key());
+    }
+    if (restored.replaced.size() == fields.size()) return std::nullopt;
+    return restored;
+}
+
+}  // namespace
 
 // The pointer is cached by InitializeAsync; until then the engine is asked, so LoadServiceState
 // can find the defaults whichever of the two runs first.
@@ -124,6 +177,8 @@
     confirmationPanel_ = nullptr;
 }
 
+// Always writes the complete wallet, so a record that was restored in part is whole again after the
+// next save.
 void BalanceService::SaveServiceState(StateStore& store) { store.SetRecord(balance_, kInstanceKey); }
 
 void BalanceService::LoadServiceState(const StateStore& store) {
@@ -131,9 +186,19 @@
         balance_ = *stored;
     } else {
         const BalanceConfiguration& configuration = Configuration();
-        // No record means nothing was saved before. The starting amounts stay in memory only,
-        // until some later save writes them.
+        // Either nothing was saved before, or the record does not read as a whole, which the store
+        // has logged. The amounts set here stay in memory only, until some later save writes them.
         balance_ = orvane::Balance{configuration.TimeCurrencyDefault, configuration.SoulCurrencyDefault};
+        // The raw record is still there in the second case. The next save overwrites it, so this
+        // is the time to take over the amounts that are intact.
+        if (const nlohmann::json* damaged = store.FindRecordJson(TypeName<orvane::Balance>(), kInstanceKey)) {
+            if (const auto restored = RestoreReadableAmounts(*damaged, balance_)) {
+                balance_ = restored->balance;
+                for (const std::string& name : restored->replaced) {
+                    Log::Warning("Stored balance has no readable " + name + ", the starting amount is used");
+                }
+            }
+        }
     }
     if (onBalanceChanged_.HasSubscribers()) onBalanceChanged_.Raise();
 }
